A window that the user closes maximised has its maximised size saved as its ordinary size. It then reopens as a normal window of about screen size, and the size chosen before maximising is lost. Named, resizable windows should reopen maximised and still return to their earlier size.

`WindowSizes::remember` compares `w->size()` with `opened` and, if they differ, stores `w->size()` under `size/` plus the object name. It does not look at the window state. For a maximised window, `w->size()` is roughly the size of the screen, so that value replaces the user's own size. `ModalWindow::run` then only calls `resize(opened)`, which cannot bring the maximised state back.

I want to keep the two facts apart. The size entry keeps its key and its meaning, and for a maximised window it takes `normalGeometry().size()`, the size the window returns to. The state goes into a separate `maximized/` entry, which is removed when the window is closed in any other state. Saving the blob from `saveGeometry()` would cover both, but it would also bring in the position and change what is stored under `size/`. The new entry has to be handled before the early return for an unchanged size, because maximising alone leaves the normal size equal to `opened`.

In `run`, the state has to be set after `resize(opened)`, so that this size becomes the normal one, and before the window is shown. A child widget should already carry `Qt::Window` by then, since the state belongs to a top-level window. I therefore assign that flag ahead of the dialog branch, still only for widgets that are not dialogs. Fixed-size windows must ignore the entry, even one left from a time when they were resizable. If Qt has no valid normal geometry, the stored size should stay untouched.

Take a window that opens at 400x300 and is maximised to 1920x1040. Today 1920x1040 is stored, and the next run shows a normal window of that size. With the change, no size is written because 400x300 equals `opened`, the state is stored, and the next run opens maximised over 400x300. If the user instead resizes to 500x350 without maximising, 500x350 is stored as before. A test should pin down both cases, and also that closing a restored window clears the state.

@@ -59,10 +59,17 @@
 void WindowSizes::remember(QWidget* w, const QSize& opened)
 {
     const QString key = w->objectName();
-    // Nothing is written when the size did not change since opening, so an untouched window keeps
+    if (key.isEmpty() || w->minimumSize() == w->maximumSize()) return;
+    // The entry exists only for a window that was maximised when it was last closed.
+    const QString maximizedKey = QStringLiteral("maximized/") + key;
+    if (w->isMaximized()) settings().setValue(maximizedKey, true);
+    else settings().remove(maximizedKey);
+    // A maximised window fills the screen, so the size it returns to is recorded instead.
+    const QSize size = w->isMaximized() ? w->normalGeometry().size() : w->size();
+    // No size is written when it did not change since opening, so an untouched window keeps
     // following its designed size.
-    if (key.isEmpty() || w->minimumSize() == w->maximumSize() || w->size() == opened) return;
-    settings().setValue(QStringLiteral("size/") + key, w->size());
+    if (!size.isValid() || size == opened) return;
+    settings().setValue(QStringLiteral("size/") + key, size);
 }
 
 QSettings& WindowSizes::settings()
@@ -78,13 +85,18 @@
     w->resize(opened);
     // A dialog may be deleted during exec(), so its size is recorded only if it still exists.
     QPointer<QWidget> sized(w);
-    if (auto* d = qobject_cast<QDialog*>(w)) {
+    auto* d = qobject_cast<QDialog*>(w);
+    // A child widget gets the window flag so it is shown as its own top-level window.
+    if (!d && !w->isWindow()) w->setWindowFlag(Qt::Window, true);
+    // Maximising after the resize makes the opening size the one the window returns to.
+    const QString maximizedKey = QStringLiteral("maximized/") + w->objectName();
+    if (w->minimumSize() != w->maximumSize() && WindowSizes::settings().value(maximizedKey).toBool())
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    if (d) {
         d->exec();
         if (sized) WindowSizes::remember(sized, opened);
         return;
     }
-    // A child widget gets the window flag so it is shown as its own top-level window.
-    if (!w->isWindow()) w->setWindowFlag(Qt::Window, true);
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     HideWatcher watcher(w, &loop);
